When a founder's plate goes wrong, mksample says nothing. An initial without a font glyph is painted as it comes, and a failed BMP encoding hands back whatever bytes were written. Both should produce a warning that gives the person's source line and the cause, with the encoder's own reason for a failed BMP. A failed encoding should yield empty data. Good plates must stay unchanged, and the build carries on.

Two steps in this code can fail without anyone learning of it. In bmp(), indexed.save() returns a bool that is dropped, and bytes is returned regardless. If the encoder stops halfway, the caller gets the start of a BMP. samplewriter.cpp puts the result straight into the Foto field, so a broken picture would end up in the table. In image(), the initial is drawn in "DejaVu Serif" with no check that the letter can be shown. On a machine without suitable fonts the plate probably gets an empty box in place of the letter, and only someone who opens the picture finds out.

For the encoding, testing the result of save() would be enough to detect the failure but not to explain it, because a bool carries no reason. QImageWriter is the Qt class for the same job and has errorString(), so I write through it with the same "BMP" format and the same buffer. On success the bytes should be the same as today's. On failure I return an empty QByteArray, since part of a file could be mistaken for a picture while empty data cannot. I leave buffer.open() as it is: if the buffer were not writable, the writer would fail too, and the same branch would report it.

The natural home for these messages would be Diagnostics, but neither function receives one, and passing it in would change signatures that other files use. I therefore use qWarning and keep the "file:line: message" form that Diagnostics describes, taking the position from person.pos. PersonEntry also has a key, which identifies the block in the sources better than a bare line number. A small helper keeps the wording of both messages the same. A PersonEntry built by hand without a position prints an empty file and line 0, which is harmless.

For the glyph, QFontMetrics::inFont() answers the question directly. I prefer it to checking whether the exact family is installed, because a substitute font that has the letter still gives a usable plate and deserves no warning. The letter is still drawn afterwards, so the picture does not change. Take a person with the key founder1 at people.txt line 12 whose initial is "А". If the font lacks that letter, the present code prints nothing of its own; the new code prints people.txt:12: monogram of "founder1": the font has no glyph for the initial А. If the font has it, nothing is printed in either case. The question mark used for a nameless person goes through the same check.

A test should pin down that bmp() for an ordinary person gives non-empty data that loads back as an image of Size by Size, and that its bytes equal those from QImage::save() on the same indexed image. The failure branch is hard to provoke from outside, because the buffer is local. A null indexed image would reach it: today save() returns false unnoticed, whereas the writer's refusal now becomes a warning and an empty result. A glyph test depends on the installed fonts, so it should first ask inFont() itself.

@@ -6,7 +6,10 @@
 #include "monogram.h"
 
 #include <QBuffer>
+#include <QDebug>
 #include <QFont>
+#include <QFontMetrics>
+#include <QImageWriter>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -26,6 +29,14 @@
     // 214.
     const auto m = [&](int x, int y) { return x + (y - x) * step / steps; };
     return qRgb(m(a.red(), b.red()), m(a.green(), b.green()), m(a.blue(), b.blue()));
+}
+
+// Warns of a plate that went wrong. The text has the "file:line: message" form of Diagnostics and
+// points to the person in the sources.
+void warnOfPlate(const PersonEntry &person, const QString &message)
+{
+    qWarning("%s:%d: monogram of \"%s\": %s", qUtf8Printable(person.pos.file), person.pos.line,
+             qUtf8Printable(person.key), qUtf8Printable(message));
 }
 
 // The three colours of the plate and the shades between them that antialiasing makes.
@@ -95,6 +106,10 @@
     QFont font(u"DejaVu Serif"_s);
     font.setPixelSize(84);
     font.setBold(true);
+    // A substitute font is fine as long as it has the letter. Without a glyph the plate is still
+    // painted, but it does not show the initial.
+    if (!QFontMetrics(font).inFont(initial.front()))
+        warnOfPlate(person, u"the font has no glyph for the initial %1"_s.arg(initial));
     p.setFont(font);
     p.setPen(Ink);
     p.drawText(QRect(0, 58, Size, 90), Qt::AlignHCenter | Qt::AlignTop, initial);
@@ -120,7 +135,13 @@
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    indexed.save(&buffer, "BMP");
+    // QImage::save() would only tell that it failed, the writer also tells why.
+    QImageWriter writer(&buffer, "BMP");
+    if (!writer.write(indexed)) {
+        warnOfPlate(person, u"cannot write the BMP: %1"_s.arg(writer.errorString()));
+        // The buffer may hold the start of a file, which must not pass for a picture.
+        return {};
+    }
     return bytes;
 }
 
